`history import` takes only snapshot files, so someone with a folder of saved snapshots has to name each file. Let an argument also be a folder that stands for the files directly in it, taken by name, with a closing total for the folder. A file there that is not a snapshot with a measurement archive should be skipped with a warning. A folder that cannot be read or has nothing to import should fail the command. Files named directly keep their present treatment, except that a file name containing something like `%1` must be printed unchanged in the result line.

Today `importSnapshots` walks the list of arguments and passes each one straight to `LoadSnapshotFile`. The loads of this program read only regular files, so a folder among the arguments comes back as a `FileFailure`, and the whole import ends there. A shell wildcard is the only shortcut, and it hands over every file in the folder, including those that are not snapshots.

The wildcard is a poor substitute because the first file that fails ends the run. If a folder holds a snapshot `jan.bin` and a 300-byte `notes.txt`, the present loop merges the first, fails on the second because it holds fewer than 2048 bytes, and never reaches a `feb.bin` that would sort after `notes.txt` in a different naming scheme. That strictness is right for a file the user typed. It is wrong for a file that merely lies in a folder.

So I want two treatments that depend on how a file came into the import. A file named directly keeps the present rules: any load failure ends the run, and whatever loads is merged. A file found in a folder has to prove first that it is a snapshot with an archive, and is passed over with a warning if it does not.

The test for a folder's files matters more than it seems, because `LoadSnapshotFile` has no header or checksum to look at. Any file of at least 2048 bytes loads, so a large export or a document would load too, and its bytes at the archive address could be decoded as records. Putting invented measurements into a history that keeps every record is worse than refusing a folder.

`SnapshotHoldsArchive` already answers most of that question: it wants the full-image marker set and every archive byte read. I add one condition, that the file is no longer than the image. The loader accepts longer files and ignores the rest, but the program saves at most 34816 bytes, so a longer file found in a folder is something else. The check is still not proof, since a foreign file of a fitting size could carry the marker by chance, but it is strict enough for files nobody named. A user who does want an odd file imported can still name it.

Among load failures, only `TooShort` means "this is not a snapshot". A missing permission or a read error on a folder's file may hide a real snapshot, so those still end the import, as they do for a named file. Skipping them would let a run report success while measurements were left out.

I considered choosing files by suffix instead. Nothing in the import looks at suffixes now, and a snapshot saved under another name is valid today, so a suffix rule would silently lose files. Looking at the content costs one load per file, which the import performs anyway.

Order deserves some thought, because the store assigns records to an instrument that already holds one of them, and otherwise goes by number, computer and port, where an import gives the file name as the port. Two snapshots with no record in common can therefore end up as two instruments if the one that links them comes last. Sorting by name gives a repeatable order and suits dated names. Modification times often change when files are copied, so I do not rely on them. Someone who needs another order can name the files in that order.

Folders are listed before the history is opened. A folder that cannot be read, or that has no files, then ends the command before a history file is created and before an earlier argument is merged. An argument that is not a folder goes through untested at this stage, so a missing file is still discovered at its turn in the loop. Subfolders are not entered, and hidden files are not listed, since `QDir::Files` alone leaves them out.

A folder whose files are all skipped is a failure and not a success with zero records. The user most likely gave the wrong folder, and an exit status of 0 would hide that. A folder with snapshots whose records are all known already is different: it succeeds and reports 0 new records.

For the folder `snaps` with a full `jan.bin` holding 12 new records and the short `notes.txt`, the present code fails on `snaps` itself and stores nothing from it. The new code prints `snaps/jan.bin`, a tab and `12 new records`, warns about `notes.txt` on standard error, and closes with `snaps`, a tab and `12 new records from 1 snapshot, 1 skipped`. The push to a server follows as for any import that succeeded, because a skipped file does not make the import fail.

The result line has a defect that folder listings make easier to hit. It calls `arg(file)` and then `arg(merged.added)`, so the second call also sees markers inside the file name. For a file called `a%1.bin` with 5 new records the present line reads `a5.bin`, a tab and `%2 new records`. Passing both values to a single `arg` call replaces only the markers of the template, and the line becomes `a%1.bin`, a tab and `5 new records`. Ordinary names print exactly as before.

While reworking the load I take the byte count from the last parameter of `LoadSnapshotFile` instead of asking `QFileInfo` for the size again. It is the same number, the file's size limited to the image, but it describes the read that actually happened. The comment there also needs mending: it says the bytes behind a short file are zeros, while the loader fills them with 0xFF, and its example of 1000 bytes is below the minimum a snapshot needs.

Tests should pin down a folder with one good snapshot and one short file, including the total and the warning; a file longer than the image that is skipped in a folder but accepted when named; an empty folder that leaves no new history file behind; and a folder without any snapshot, which fails. A mixed command with a file and a folder should keep the order of its arguments, and a named file that is too short must still end the run. The count check in `ParseHistoryWords` needs no new rule, because a folder is one argument there, and only its comment should say so.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/HistoryCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include "texts/Quoting.h"
 
 #include "model/ArchiveSync.h"
 #include "model/DeviceGates.h"
+#include "model/FileFailure.h"
 #include "model/HistoryExport.h"
 #include "model/HistoryPeriod.h"
 #include "model/ImageFiles.h"
+#include "model/MemoryMap.h"
 #include "model/Pages.h"
 
 #include "history/HistoryFile.h"
@@ -62,6 +66,26 @@
                         : QStringLiteral("%1 records wait to be pushed").arg(pending);
 }
 
+// What became of the files of one folder given to history import.
+struct FolderTally
+{
+    int merged = 0;   // snapshots whose archive went into the history
+    int skipped = 0;  // files that are no snapshot with an archive
+    qint64 added = 0; // records new to the history
+};
+
+// The line that closes a folder, after the lines of its files.
+QString folderLine(const QString &folder, const FolderTally &tally)
+{
+    const QString snapshots =
+        tally.merged == 1 ? QStringLiteral("1 snapshot") : QStringLiteral("%1 snapshots").arg(tally.merged);
+    QString line =
+        QStringLiteral("%1\t%2 new records from %3").arg(folder, QString::number(tally.added), snapshots);
+    if (tally.skipped > 0)
+        line += QStringLiteral(", %1 skipped").arg(tally.skipped);
+    return line;
+}
+
 // Sends what the local history has not sent to the server yet. A failed
 // push loses nothing: the records wait in the local history for the next.
 Outcome push(SqlHistoryStore &local, const QString &server)
@@ -127,26 +151,96 @@
     return filter;
 }
 
+// One argument of history import: a snapshot file, or a folder with the files directly in it.
+struct ImportSource
+{
+    QString name; // as given
+    bool folder = false;
+    QStringList files;
+};
+
+// Tells folders from files and lists the folders, by name and without entering folders below.
+// What is no folder passes as a file untested: loading it finds out whether it can be read.
+Outcome listSources(const QStringList &names, QVector<ImportSource> &sources)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            sources.append(ImportSource{name, false, QStringList{name}});
+            continue;
+        }
+        const QDir folder(name);
+        if (!folder.isReadable()) {
+            FileFailure failure;
+            failure.kind = FileFailureKind::NoPermission;
+            failure.fileName = name;
+            return FileFailed(failure);
+        }
+        ImportSource source{name, true, QStringList()};
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &entry : entries)
+            source.files.append(folder.filePath(entry));
+        if (source.files.isEmpty())
+            return Outcome::failed(QStringLiteral("the folder %1 holds no files to import").arg(QuoteInput(name)));
+        sources.append(source);
+    }
+    return Outcome::success();
+}
+
+// Merges the archive of one snapshot file. `tally` is given for a file found in a folder: nobody
+// named that file, so it is skipped with a warning unless it is a snapshot with an archive.
+Outcome importFile(HistoryStore &store, const QString &file, quint16 device, FolderTally *tally)
+{
+    MemoryImage image{};
+    FileFailure failure;
+    int loaded = 0;
+    if (!LoadSnapshotFile(image, file, &failure, &loaded)) {
+        // Any other failure may hide a real snapshot, so it is not passed over.
+        if (!tally || failure.kind != FileFailureKind::TooShort)
+            return FileFailed(failure);
+        ++tally->skipped;
+        PrintErrorLine(QStringLiteral("warning: skipped, %1").arg(FileFailureSentence(failure)));
+        return Outcome::success();
+    }
+    // The loader takes any file that is long enough. The program saves none longer than the image.
+    if (tally && (QFileInfo(file).size() > loaded || !SnapshotHoldsArchive(image, loaded))) {
+        ++tally->skipped;
+        PrintErrorLine(QStringLiteral("warning: skipped, %1 is no snapshot with a measurement archive")
+                           .arg(QuoteInput(file, -1)));
+        return Outcome::success();
+    }
+    // The file name takes the place that SyncHistory fills with the port, so a record's origin
+    // can be told either way. The device number comes from the caller, not from the snapshot.
+    const InstrumentSeen seen{device, QFileInfo(file).fileName(), VersionText(image), QString()};
+    // The merge is told how much of the image came from the file, as the bytes behind it are only
+    // filler. Both ends of the range count: a file of 2048 bytes gives 0..2047.
+    const MergeResult merged = MergeArchiveImage(store, image, {0, quint16(loaded - 1)}, seen);
+    if (!merged.ok())
+        return storeFailed(store);
+    if (tally) {
+        ++tally->merged;
+        tally->added += merged.added;
+    }
+    PrintLine(QStringLiteral("%1\t%2 new records").arg(file, QString::number(merged.added)));
+    return Outcome::success();
+}
+
 // Files are merged one by one in the order given, and the first that fails ends the run. Those
 // before it have already been merged and reported, and nothing here takes them back.
-Outcome importSnapshots(HistoryStore &store, const QStringList &files, quint16 device)
-{
-    for (const QString &file : files) {
-        MemoryImage image{};
-        FileFailure failure;
-        if (!LoadSnapshotFile(image, file, &failure))
-            return FileFailed(failure);
-        // The merge is told how much of the image came from the file, as the bytes behind it are
-        // only the zeros the image started with. Both ends of the range count: a file of 1000
-        // bytes gives 0..999. A file longer than the image counts only up to kImageSize.
-        const int length = int(std::min<qint64>(QFileInfo(file).size(), kImageSize));
-        // The file name takes the place that SyncHistory fills with the port, so a record's origin
-        // can be told either way. The device number comes from the caller, not from the snapshot.
-        const InstrumentSeen seen{device, QFileInfo(file).fileName(), VersionText(image), QString()};
-        const MergeResult merged = MergeArchiveImage(store, image, {0, quint16(length - 1)}, seen);
-        if (!merged.ok())
-            return storeFailed(store);
-        PrintLine(QStringLiteral("%1\t%2 new records").arg(file).arg(merged.added));
+Outcome importSnapshots(HistoryStore &store, const QVector<ImportSource> &sources, quint16 device)
+{
+    for (const ImportSource &source : sources) {
+        FolderTally tally;
+        for (const QString &file : source.files) {
+            const Outcome imported = importFile(store, file, device, source.folder ? &tally : nullptr);
+            if (!imported.ok())
+                return imported;
+        }
+        if (!source.folder)
+            continue;
+        if (tally.merged == 0)
+            return Outcome::failed(QStringLiteral("the folder %1 holds no snapshot with a measurement archive")
+                                       .arg(QuoteInput(source.name)));
+        PrintLine(folderLine(source.name, tally));
     }
     return Outcome::success();
 }
@@ -214,6 +308,7 @@
         int minFiles;
         int maxFiles;
     };
+    // A folder given to import counts as one file here, whatever it holds.
     // The limit of 1 << 20 files for import stands for no limit in practice. Import is the only
     // action whose two counts differ, which is why the message below can say "1 or more" for that
     // case; another action with a range of its own would need other words.
@@ -306,13 +401,22 @@
     // for, would fail in openHistory and never be moved.
     if (options.action == HistoryAction::New)
         return startAfresh(options);
+    // Folders are listed before the history is opened, so one that cannot be imported ends the
+    // command with no history created and nothing merged.
+    QVector<ImportSource> sources;
+    if (options.action == HistoryAction::Import) {
+        const Outcome listed = listSources(options.files, sources);
+        if (!listed.ok())
+            return listed;
+    }
     Outcome outcome;
     const std::unique_ptr<SqlHistoryStore> store = openHistory(options, outcome);
     if (!store)
         return outcome;
     switch (options.action) {
     case HistoryAction::Import:
-        outcome = importSnapshots(*store, options.files, device);
+        outcome = importSnapshots(*store, sources, device);
+        // A file skipped in a folder is no failure and does not hold the push back.
         // The push waits for the whole import to succeed. When a later file fails, the records of
         // the earlier ones stay in the local history, where a later push finds them.
         if (outcome.ok())
